CMyFormat::UTF8_Cut is meant to return whole UTF-8 characters, but it takes the length announced by a lead byte on trust. When a multi-byte character is broken off in the middle of the text, the cut copies the broken bytes and can swallow the start of the next, intact character. When it is broken off near the end, intact characters after it are lost.

A lead byte without its full run of continuation bytes should be dropped, and the intact characters after it that start before the limit should be kept. Results for unbroken text must not change.

UTF8_Cut walks the text from byte 0 while p is below both the limit and the text size. It derives charBytes from the lead byte alone: 1 up to 0x7F, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other byte leaves charBytes at 0 and is skipped. Otherwise the loop appends charBytes bytes and moves past them, and its only further check is that p + charBytes does not exceed whole.size().

The cause of the problem is that nothing looks at the bytes after the lead byte. The header promises whole UTF-8 characters, with stray continuation bytes and invalid lead bytes dropped. A lead byte followed by something other than a continuation byte does not begin a whole character, yet the loop treats it as one. Such input is plausible wherever a text has already been cut at a fixed byte count and then joined to more text.

Take the bytes C3 E4 B8 AD with a limit of 4, which is a lone two-byte lead followed by one intact three-byte character. Today C3 asks for two bytes, so C3 E4 is copied. Then B8 and AD look like stray continuation bytes and are skipped. The result is C3 E4, which is broken, and the intact character is gone. Once the continuation bytes are checked, C3 is skipped by itself, E4 B8 AD passes as a whole character, and the result is exactly those three bytes.

The end-of-text check has a related fault. For E4 followed by the letter A, with a limit of 2, the lead asks for three bytes, only two exist, and the break ends the loop with an empty result. The letter A is intact and starts before the limit, so it belongs in the output. Stopping is only harmless when everything left really is part of the unfinished character. Skipping one byte and looking again gives "A" here. It still gives nothing for E4 B8 at the end of a text, because B8 is then skipped as a stray byte.

Both faults come down to one question: does a whole character begin at this position, and how many bytes does it take? I therefore move the lead byte ladder into a file-local helper, WholeCharBytes, which returns the size, or 0 when the character is not whole. The existing charBytes == 0 branch then covers stray bytes, invalid leads, interrupted characters and characters cut short by the end, and the separate break can go. Adding a check inside the loop beside the break would leave two different recovery rules. Skipping the full announced length on failure would still lose the intact character in the C3 example.

The helper needs a test for continuation bytes, which are the bytes whose top two bits are 10. The char is converted to unsigned char before masking, as the present code already does for the lead before comparing it, so the bits are handled as a plain byte value whether or not char is signed. The size check must come before the continuation loop, so that indexing stays inside the view. The loop condition guarantees a non-empty view, so reading its first byte is safe.

The limit keeps its meaning: it is a position in the source text, so dropped bytes still count towards it, and a character that starts before the limit is still copied whole even if it ends after it. Unbroken text takes the same path with the same sizes. I leave the accepted lead ranges alone and do not add narrower ranges for the second byte, so a sequence such as E0 80 80 is still copied as it is today. That is a question of which code points to accept, separate from characters with missing bytes. The header's description remains true, so no declaration has to change.

Tests should pin down both examples above, plus a three-byte lead with one continuation byte followed by ASCII: E4 B8 then "AB" should give "AB". The same text with a limit of 2 should give an empty result, because A starts at byte 2. A case with E4 B8 at the very end should confirm that the unfinished character is still dropped, and an intact four-byte character with a limit of 1 should still come back whole.

@@ -11,6 +11,10 @@
 constexpr size_t kExplodeRestMaxBytes = 99999;
 
 constexpr char kSpace = ' ';
+
+// A UTF-8 continuation byte is 10xxxxxx: its top two bits are 10.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
 
 std::string_view ViewOf(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -29,6 +33,35 @@
 
 void AppendPiece(std::vector<std::string>& out, std::string_view piece, bool trim) {
     out.emplace_back(trim ? TrimSpaces(piece) : piece);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationMark;
+}
+
+// The bytes of the UTF-8 character at the front of a non-empty text: a lead byte and all
+// the continuation bytes it asks for. 0 when no whole character begins there.
+size_t WholeCharBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t charBytes = 0;  // 0: not a lead byte
+    if (lead <= 0x7F) {
+        charBytes = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        charBytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        charBytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        charBytes = 4;
+    }
+    if (charBytes > text.size()) {
+        return 0;  // cut short by the end of the text
+    }
+    for (size_t i = 1; i < charBytes; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;  // cut short by the start of something else
+        }
+    }
+    return charBytes;
 }
 
 bool IsDigit(char c) {
@@ -156,23 +189,11 @@
     std::string cut;
     size_t p = 0;
     while (p < limitBytes && p < whole.size()) {
-        const unsigned char lead = static_cast<unsigned char>(whole[p]);
-        size_t charBytes = 0;  // 0: not a lead byte, skipped
-        if (lead <= 0x7F) {
-            charBytes = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            charBytes = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            charBytes = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            charBytes = 4;
-        }
+        // Without a whole character here only this byte is skipped, so one after it is kept.
+        const size_t charBytes = WholeCharBytes(whole.substr(p));
         if (charBytes == 0) {
             ++p;
             continue;
-        }
-        if (p + charBytes > whole.size()) {
-            break;  // a character cut short by the end of the text is not copied
         }
         cut.append(whole.substr(p, charBytes));
         p += charBytes;
